When a check in the graph drawing tests fails, the report rarely says what was drawn. A missing grid label or legend text shows raw iterator bytes, a missing zero line shows only that a flag is false, a wrong count of x labels shows two numbers, and a series segment outside the frame is not identified. Make these failures, and those for an unexpected box or an unmarked column, report the relevant recorded texts, boxes, segment or column, so that the fault can be located without a debugger. The checks must stay as strict as they are.

The drawing tests check what the recording surface logged, but most of their assertions reduce the log to an iterator, a bool or a count before GoogleTest sees it. The detail is therefore lost before a report can be written. The checks themselves are sound, so I want to keep each condition and change only what is reported when it fails.

The text checks are the worst case. They compare the result of `std::find` with `texts.end()`, and GoogleTest has no readable form for a vector iterator, so it prints both as objects of raw bytes. The loop over the major grid labels adds the label it looked for, but it still doesn't say what was printed instead. If the axis came out with "750" where "740" is expected, today's report gives two byte dumps and "740". What I need to see is that "740" is absent and "750" is in the list.

I will put that check into one function, `WasPrinted`, which returns a `testing::AssertionResult`. That type carries a message with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both show the message when they fail. This matters because the year-first date test has a negative check: "19" must not appear. The message is therefore built for both outcomes and says "is" or "is not among the printed texts", followed by the texts in order. Building it on success as well costs a few short string appends per printed text in each check, which is acceptable in a test.

`testing::PrintToString` on the vector would be shorter, but GoogleTest cuts long containers off after a fixed number of elements. A 365-row window prints 25 x labels at height 408 alone, plus the grid labels and the legend, so the text I am looking for could easily fall in the part that is cut. Listing the texts in a plain loop avoids this.

The zero line has two kinds of check. One test searches for an outlined box in `QBColor(12)` and sets `zero`; the other two require that no `Line` call has the box option "B". If the box is drawn in another colour, the first test now reports only that `zero` is false. A helper, `BoxesText`, will describe each "B" call by its recorded numbers and its colour as red, green and blue. With that message, a box of the wrong colour can be told apart from a box that is absent, because an absent box leaves the brackets empty.

The same helper serves the two negative checks, as `EXPECT_EQ(BoxesText(s), "")`. This is equivalent to the present loop: every call with text "B" adds at least the word "box", so the string is empty exactly when no such call exists. A failure then shows where the unwanted box lies, whereas now it only says that "B" equals "B". Filled boxes, with the option "BF", pass the present check and will still pass, since the helper tests for "B" in the same way.

For the x labels, `CountAt` stays as it is and its count is still what is asserted. I will add a companion, `TextsAt`, which uses the same condition on the y coordinate and lists each text with its x. If the 365-row window gave 24 labels at 408, the report today would say 24 against `1 + 24`. With the list, the gap in the sequence of x positions shows which label is missing. The check that nothing is printed at 428 gets the same message, so any stray text there is named.

The series checks run over 12 * 364 segments, and a failing bound gives only the coordinate and the limit. I will count the `Lines` calls and give both the call number and the segment number, with the segment's ends. For the third call and `i` equal to 8, the message reads "Lines call 3, segment 3" and then the two points. I say "call" rather than "column" on purpose: if one column drew nothing, the later calls would no longer match the column numbers. The ends are written at the stream's default precision, which is enough to find the segment, because GoogleTest already prints the compared value itself. The check on `DrawnColumns` only needs the column number.

`RecordingSurface::Dump` already exists and could have been appended everywhere instead. It writes one line per call, and a full series is a single `Lines` call with 1456 numbers, so twelve of them would bury the few entries that matter. Short, filtered lists suit these checks better.

The messages streamed after an `EXPECT` are evaluated only when it fails, so the helpers called there cost nothing in a passing run, even inside the segment loop. The only new dependency is `<sstream>`, for building the strings. No separate test is needed for the helpers. What has to hold is that each assertion accepts and rejects the same logs as before, and that follows from keeping the same conditions, heights and expected counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/numbers.h"
 #include "platform/recording_surface.h"
@@ -44,6 +45,44 @@
     return out;
 }
 
+// Whether `text` is one of `texts`; the message lists them all either way.
+testing::AssertionResult WasPrinted(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text << '"' << (found ? " is" : " is not") << " among the printed texts:";
+    for (const auto& t : texts) result << " \"" << t << '"';
+    return result;
+}
+
+// The outlined boxes with their numbers and colours; empty when there is none.
+std::string BoxesText(const RecordingSurface& s) {
+    std::ostringstream out;
+    for (const auto& c : s.CallsOf("Line")) {
+        if (c.text != "B") continue;
+        out << "box";
+        for (double v : c.numbers) out << ' ' << v;
+        out << " colour " << RedOf(c.colour) << ',' << GreenOf(c.colour) << ',' << BlueOf(c.colour) << "; ";
+    }
+    return out.str();
+}
+
+// One segment of the call-th Lines call, its numbers starting at index i.
+std::string SegmentText(int call, const RecordedCall& c, std::size_t i) {
+    std::ostringstream out;
+    out << "Lines call " << call << ", segment " << i / 4 + 1 << ": (" << c.numbers[i] << ", " << c.numbers[i + 1]
+        << ") to (" << c.numbers[i + 2] << ", " << c.numbers[i + 3] << ")";
+    return out.str();
+}
+
+// The texts that CountAt counts, each with its x.
+std::string TextsAt(const RecordingSurface& s, double y) {
+    std::ostringstream out;
+    out << "printed at y " << y << ":";
+    for (const auto& c : s.CallsOf("Print"))
+        if (c.numbers.size() >= 2 && c.numbers[1] == y) out << " \"" << c.text << "\" at x " << c.numbers[0] << ";";
+    return out.str();
+}
+
 int CountAt(const RecordingSurface& s, double y) {
     int n = 0;
     for (const auto& c : s.CallsOf("Print"))
@@ -67,7 +106,7 @@
     EXPECT_EQ(m.Subdivisions, 5);
     const auto texts = Printed(s);
     for (const char* major : {"1300", "1020", "740", "460", "180", "-100"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), major), texts.end()) << major;
+        EXPECT_TRUE(WasPrinted(texts, major));
     // The zero line: a box at the y of 0, 403 - 400 * 100 / 1400.
     bool zero = false;
     for (const auto& c : s.CallsOf("Line"))
@@ -76,9 +115,9 @@
             EXPECT_EQ(c.numbers[0], 39);
             zero = true;
         }
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(zero) << "outlined boxes: [" << BoxesText(s) << "]";
     // X labels of 365 rows: the first and every 15th after it (rows 16, 31, ... 361).
-    EXPECT_EQ(CountAt(s, 408), 1 + 24);
+    EXPECT_EQ(CountAt(s, 408), 1 + 24) << TextsAt(s, 408);
     // Twelve series of 364 segments each, all within the frame.
     s.ClearLog();
     for (int k = 1; k <= 12; ++k) {
@@ -88,18 +127,19 @@
     // Each series is one Lines call of x1, y1, x2, y2 per segment.
     EXPECT_TRUE(s.CallsOf("Line").empty());
     EXPECT_EQ(s.CallsOf("Lines").size(), 12u);
-    int segments = 0;
+    int segments = 0, call = 0;
     for (const auto& c : s.CallsOf("Lines")) {
+        ++call;
         for (std::size_t i = 0; i + 3 < c.numbers.size(); i += 4) {
             ++segments;
-            EXPECT_GE(c.numbers[i], 39);
-            EXPECT_LE(c.numbers[i + 2], 619);
-            EXPECT_GE(std::min(c.numbers[i + 1], c.numbers[i + 3]), 3);
-            EXPECT_LE(std::max(c.numbers[i + 1], c.numbers[i + 3]), 403);
+            EXPECT_GE(c.numbers[i], 39) << SegmentText(call, c, i);
+            EXPECT_LE(c.numbers[i + 2], 619) << SegmentText(call, c, i);
+            EXPECT_GE(std::min(c.numbers[i + 1], c.numbers[i + 3]), 3) << SegmentText(call, c, i);
+            EXPECT_LE(std::max(c.numbers[i + 1], c.numbers[i + 3]), 403) << SegmentText(call, c, i);
         }
     }
     EXPECT_EQ(segments, 12 * 364);
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(m.DrawnColumns[k], 1);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(m.DrawnColumns[k], 1) << "column " << k;
     EXPECT_EQ(texts.back(), "Indiv. P*H = dash");
     EXPECT_EQ(m.Caption, " - multiplier for P*H (body 11) = 1.00 and multiplier for Indiv. P*H (body 12) = 1.00");
 }
@@ -117,13 +157,13 @@
     RecordingSurface s;
     LoadDrawing(m, s);
     const auto texts = Printed(s);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "07:30 = dash"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "06:00 = solid"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Natal Times"), texts.end());
+    EXPECT_TRUE(WasPrinted(texts, "07:30 = dash"));
+    EXPECT_TRUE(WasPrinted(texts, "06:00 = solid"));
+    EXPECT_TRUE(WasPrinted(texts, "Natal Times"));
     EXPECT_EQ(m.LabelCaption[5], "H O U R  (24-hour time)");
-    EXPECT_EQ(CountAt(s, 408), 24);  // every row of 24
-    EXPECT_EQ(CountAt(s, 428), 0);
-    for (const auto& c : s.CallsOf("Line")) EXPECT_NE(c.text, "B");
+    EXPECT_EQ(CountAt(s, 408), 24) << TextsAt(s, 408);  // every row of 24
+    EXPECT_EQ(CountAt(s, 428), 0) << TextsAt(s, 428);
+    EXPECT_EQ(BoxesText(s), "");
     EXPECT_EQ(m.Caption, "Dual Cosmodynes Around the Clock - for 05/03/2024 and 06/03/2024 - Asc only");
     EXPECT_EQ(LegendText(m, 1), "06:00 = solid");
 }
@@ -134,11 +174,11 @@
     RecordingSurface s;
     LoadDrawing(m, s);
     EXPECT_GT(m.AxisBottom, 0);
-    for (const auto& c : s.CallsOf("Line")) EXPECT_NE(c.text, "B");
+    EXPECT_EQ(BoxesText(s), "");
     const auto texts = Printed(s);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "03"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "98"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "19"), texts.end());
+    EXPECT_TRUE(WasPrinted(texts, "03"));
+    EXPECT_TRUE(WasPrinted(texts, "98"));
+    EXPECT_FALSE(WasPrinted(texts, "19"));
     // One row: grid and legend, no series, nothing divides by zero.
     GraphWindowModel one = Loaded(1, 0, 1, 5);
     RecordingSurface s1;
